Two event loop crash cases, event_loop_pend_from_another_thread and event_loop_second_reader_in_another_loop, make the failing call from a second task while the crasher waits in an endless loop. If the runtime ever accepts that call, the case body never returns, so a missing check shows up as a child that hangs instead of a case that did not halt. Both cases should give the second task a limited time and then return to the runner. When the call does halt, the expected message and the name of the task that makes the call must stay as they are.

Both cases follow the same pattern. The crasher prepares a loop, creates a task named "other" that makes the forbidden call, and then sits in for(;;) kern_task_delay(1000). This works as long as the call halts, because the halt ends the child. The endless loop only matters on the day a check goes missing from the runtime, and that is exactly the day these cases exist for.

Take zelk_event_loop_pend_callback without its owner check. Under the present lines the call returns, and the lambda then returns from its task function. The kernel header says nothing about what that does, so I don't want to depend on it. Meanwhile the crasher wakes about every 1000 ticks and goes back to sleep, without end. The case body never returns, so the runner probably has to kill the child on a time limit, if it has one. Under the new lines the call returns, "other" deletes itself, and the crasher comes out of a single delay of 1000 ticks and returns from the body.

The second reader case behaves the same way. If a second In subscription on the queue were accepted, other_loop would be subscribed and the crasher would again sleep forever. With the new lines its body ends after the same 1000 ticks. A return from the body is also how a plain single-task case ends when its call fails to halt, so the runner probably already reports it as a missing halt. That is worth checking in the runner, but it is a better signal than a hang in any case.

Since the two cases share the whole pattern, I put it in one helper, call_from_other_task, next to the empty callbacks. It takes a plain function pointer, which the captureless lambdas in the cases convert to. The task body needs that pointer too. Passing it through the void* argument would mean casting a function pointer to an object pointer, so a static variable holds it, just as the cases already keep loop and queue static for their lambdas. The task block is static as well, because it has to outlive the helper if the case returns. One block is enough, since each case runs in its own child process and calls the helper once.

I considered having the crasher wait until "other" reports that it is done, which would end a failing case sooner. That brings the hang back if the call blocks instead of returning, unless the wait also has a limit. A fixed delay covers both situations, and it only costs device time in a run that is failing anyway.

The delay must not cut off a case that is halting correctly. "other" is ready as soon as it is created and the crasher blocks at once, so the call has 1000 ticks in which to be reached, and nothing in the two lambdas waits. The kernel header also describes a device stopped in a crash as one whose ticks no longer advance, so the delay should not run out while the report is being written.

What the cases check stays the same. The task keeps the name "other", the stack size 1024 and the priority 20, so a report that names the halting task should read as before. The pended call still comes from a task that does not own the loop, and the second loop is still allocated inside "other", so the ownership rule holds there and only the duplicate In subscription is at issue. Both cases are expected to halt with "zelk_check failed", and that still fits.

The existing expectations already pin the good path, because each case must still halt with its message. The failing path can't be pinned by a permanent test, since it needs a runtime with the check taken out. Doing that once by hand for each of the two checks would confirm that the child ends and the runner reports the case. The comment at the top of the file should also point to the helper, so that the next case needing a second task uses it instead of another endless loop.

@@ -1,6 +1,7 @@
 // Crash cases of the event loop, its timers and the kernel timers. Each runs
 // in the task "crasher" (or in the handler of the test interrupt) of a child
-// process; event_loop_crash_cases.h gives the message each must halt with.
+// process; event_loop_crash_cases.h gives the message each must halt with. A
+// call that has to come from a second task goes through call_from_other_task.
 #include "event_loop_crash_cases.h"
 
 #include "crash_cases.h"
@@ -19,6 +20,26 @@
 // test.
 void nothing(void*) {}
 void nothing_event(void*, void*) {}
+
+// How long the crasher waits for the call of the other task to halt.
+constexpr KernTick kOtherTaskTicks = 1000;
+
+// Runs `call` in a second task, "other", while the crasher stays alive and idle, so the halt can
+// only come from the other task. Returns only when `call` did not halt in time; the case then
+// ends without a halt instead of hanging. For one use per case: the task block is static, to stay
+// valid after the return.
+void call_from_other_task(void (*call)()) {
+    static void (*other_call)();
+    static KernStaticTask other;
+    other_call = call;
+    kern_task_create_static(
+        [](void*) {
+            other_call();
+            kern_task_delete(nullptr);
+        },
+        "other", 1024, nullptr, 20, nullptr, &other);
+    kern_task_delay(kOtherTaskTicks);
+}
 
 }  // namespace
 
@@ -57,15 +78,10 @@
 // Owner-only calls from another task.
 CRASH_CASE(event_loop_pend_from_another_thread, InTask) {
     static ZelkEventLoop* loop;
-    static KernStaticTask other;
     // The crasher allocates the loop and so owns it; `other` then makes the call as a different
     // task.
     loop = zelk_event_loop_alloc();
-    kern_task_create_static([](void*) { zelk_event_loop_pend_callback(loop, nothing, nullptr); }, "other", 1024,
-                            nullptr, 20, nullptr, &other);
-    // The owner stays alive and idle, so the halt can only come from the other task. The static
-    // task block and loop pointer stay valid for it meanwhile.
-    for(;;) kern_task_delay(1000);
+    call_from_other_task([] { zelk_event_loop_pend_callback(loop, nothing, nullptr); });
 }
 
 // The second call asks for the other direction, Out after In, and must halt all the same: a loop
@@ -80,20 +96,16 @@
 // One In subscription per object across all loops.
 CRASH_CASE(event_loop_second_reader_in_another_loop, InTask) {
     static ZelkMessageQueue* queue;
-    static KernStaticTask other;
     queue = zelk_message_queue_alloc(1, 1);
     ZelkEventLoop* loop = zelk_event_loop_alloc();
     zelk_event_loop_subscribe_message_queue(loop, queue, ZelkEventLoopEventIn, nothing_event, nullptr);
-    kern_task_create_static(
-        [](void*) {
-            // The second loop is allocated in the other task, which makes that task its owner. The
-            // ownership rule is therefore kept, and only the second In subscription on the queue
-            // is at issue.
-            ZelkEventLoop* other_loop = zelk_event_loop_alloc();
-            zelk_event_loop_subscribe_message_queue(other_loop, queue, ZelkEventLoopEventIn, nothing_event, nullptr);
-        },
-        "other", 1024, nullptr, 20, nullptr, &other);
-    for(;;) kern_task_delay(1000);
+    call_from_other_task([] {
+        // The second loop is allocated in the other task, which makes that task its owner. The
+        // ownership rule is therefore kept, and only the second In subscription on the queue is
+        // at issue.
+        ZelkEventLoop* other_loop = zelk_event_loop_alloc();
+        zelk_event_loop_subscribe_message_queue(other_loop, queue, ZelkEventLoopEventIn, nothing_event, nullptr);
+    });
 }
 
 // The edge flag only modifies a direction, and neither In nor Out is given. This is the one case
